The file-failure sweep registers clients only, so nothing here checks that a supplier whose save is refused stays out of the chart and leaves the account counter alone. Run the same sweep for supplier registration, with the same checks on stored names, the counter and the number of refused saves. The client test should keep its name and its checks. This matters because both kinds take their codes from one counter.

The sweep passes `Parte::Cliente` to `registraanagrafica`, and the read-back in `clienti()` keeps only the entries whose `mastro` equals `mastroparte(Parte::Cliente)`. Every check therefore concerns clients. `registraanagrafica` takes a `Parte`, and a supplier goes under `mastro` "00002" instead of "00001", with the rest of its form kept where a client's third page is emptied. A fault in how a supplier's save is undone or reported could pass this test unnoticed.

The callbacks already check the right things: the stored names equal `attesi`, and the counter equals `primo + done`. What ties them to clients is the filter, the name prefix and the `Parte` argument. I therefore move the body into a fixture member, `provaregistrazione`, which takes the `Parte` and the prefix, and I let `clienti()` become `anagrafiche(parte)`. Copying the body for suppliers would leave two versions of the same checks to keep in step. A value-parameterized test would also work, but it would change the full name of the client test, which a filter may rely on. Two short `TEST_F` bodies keep that name, and a failure says directly which kind broke.

For example, when two clients are stored the next attempt is named "Cliente 003", and that stays true. With two suppliers stored, the new test tries "Fornitore 003" and repeats that name until a save is reported done, because `attesi` grows only then. If I passed `Parte::Fornitore` but kept the present `clienti()`, the first registered supplier would be in `attesi` but not in the list read back, since its `mastro` is "00002". The comparison would fail although the save was right, so the filter and the argument have to change together.

The order of the names matters too. The records come back by key, and the comparison expects the newest account last. That holds for suppliers as long as their new codes follow those already in the chart, which is probably so because the codes come from the same counter "conto" that the client test already uses. Each test gets a fresh data folder, so the supplier sweep takes its own `primo` and does not depend on the accounts that the client sweep registered. A supplier form with only a name and a payment term should be accepted, because a blank name and a missing term are the two refusals documented for registration.

The supplier test has to pin down the same three facts: a refused save leaves the list and the counter as they were, a completed save adds its name exactly once, and `sweep.refused` is above zero, so that a sweep which refused nothing cannot pass. The cost is a second full sweep in this suite, which I accept. The comments that speak of a client now speak of an account where the code serves both kinds.

@@ -1,5 +1,5 @@
 /*
- * Runs the registration of a client again and again while a sweep refuses its file calls in turn,
+ * Runs the registration of an account again and again while a sweep refuses its file calls in turn,
  * and checks that what the registration reports matches what the files then hold. The list attesi
  * grows only on a reported success; both callbacks compare it, and the account counter, with
  * values read afresh.
@@ -26,26 +26,28 @@
         EXPECT_EQ(leggirecord(hpr, 0, vmx::ModeEqual, QStringLiteral("conto"), r), 0);
         return r.valore;
     }
-    // The clients registered so far, by the program's own reads.
-    static QStringList clienti() {
+    // The clients or the suppliers registered so far, by the program's own reads.
+    static QStringList anagrafiche(Parte parte) {
         QStringList nomi;
         for (const auto& [codice, voce] :
              testsupport::recordperchiave<RecPc>(nomeannoazienda(QStringLiteral("pc"))))
-            if (voce.mastro == mastroparte(Parte::Cliente)) nomi.append(voce.descrizione);
+            if (voce.mastro == mastroparte(parte)) nomi.append(voce.descrizione);
         return nomi;
     }
+    // The whole sweep for one kind of account; each name is the prefix and a number.
+    void provaregistrazione(Parte parte, const QString& prefisso);
 };
 
-// Every call of the registration that reaches the files fails in turn: a client reported not
+// Every call of the registration that reaches the files fails in turn: an account reported not
 // registered is not in the chart and the account counter stayed, one registered is there once.
-TEST_F(AnagraficaGuasta, AFailedCallAnywhereStoresNothing) {
+void AnagraficaGuasta::provaregistrazione(Parte parte, const QString& prefisso) {
     messaggiotest::prendi();
     const int32_t primo = contatoreconto();
-    QStringList attesi = clienti();
+    QStringList attesi = anagrafiche(parte);
     const auto registrati = [&](int done) {
-        // Order counts in this comparison: a client just registered must be read back last, and a
-        // second copy of it would make the lists differ.
-        EXPECT_EQ(clienti(), attesi);
+        // Order counts in this comparison: an account just registered must be read back last, and
+        // a second copy of it would make the lists differ.
+        EXPECT_EQ(anagrafiche(parte), attesi);
         EXPECT_EQ(contatoreconto(), primo + done);
     };
     const faultvfs::Sweep sweep = faultvfs::sweep(
@@ -55,10 +57,11 @@
              // The number is one past the names already stored, so the attempt after a refused one
              // takes the same name: with two clients present it is "Cliente 003" until that one is
              // registered.
-             d.nome = QStringLiteral("Cliente %1").arg(attesi.size() + 1, 3, 10, QLatin1Char('0'));
+             d.nome = QStringLiteral("%1 %2").arg(prefisso).arg(attesi.size() + 1, 3, 10,
+                                                                QLatin1Char('0'));
              d.pagamento = QStringLiteral("Rimessa diretta a vista");
              const bool fatto =
-                 registraanagrafica(d, Parte::Cliente).esito == EsitoAnagrafica::Registrata;
+                 registraanagrafica(d, parte).esito == EsitoAnagrafica::Registrata;
              if (fatto) attesi.append(d.nome);
              return fatto;
          },
@@ -78,4 +81,12 @@
     EXPECT_GT(sweep.refused, 0);
 }
 
+TEST_F(AnagraficaGuasta, AFailedCallAnywhereStoresNothing) {
+    provaregistrazione(Parte::Cliente, QStringLiteral("Cliente"));
+}
+
+TEST_F(AnagraficaGuasta, AFailedCallAnywhereStoresNoSupplier) {
+    provaregistrazione(Parte::Fornitore, QStringLiteral("Fornitore"));
+}
+
 } // namespace
